The pack check accepts a particle file whose effect can never be seen. Keys left out of such a file read as 0, so an effect whose particles live for no time, or have no size at either end of their life, loads normally and is reported as fine, yet the game draws nothing. The check should report both faults, each with its own reason, and keep its present answers for files it already refuses.

The last test in `particleProblem` compares the effect's texture with the built-in dot. An effect that gets past it is returned as having no problem. Nothing at that point looks at the lifespan or the size of the particles. The engine documents that keys a particle file leaves out read as 0, so a file that forgets its lifespan or both of its sizes still gives a valid `ParticleSystem`. The check then passes an effect that the player never sees.

I judge the loaded effect rather than the property list. The getters already give the values after the engine has applied its defaults, so I don't have to repeat key names or number conversion here. A small function, `neverShows`, takes the effect and returns the reason as text, or an empty text when particles can show. This matches how the other single-file checks answer. I call it after the texture test, so a file refused today keeps its present message, including the engine's own reason where one is added.

The variances need care. A mean life of 0 with a variance of 0.5 is a legitimate effect, because some particles live up to half a second. I therefore compare the mean plus the absolute variance with zero, which is the longest life or largest size a particle can get. The absolute value covers a file that writes a negative variance, which probably spreads values just as a positive one does. The end size has a special value, `kSizeSameAsStart`, which is -1 and means that the start size is kept. In that case the end takes the start's largest size and its own variance is ignored. Size is a fault only when both ends are at or below zero, since particles that grow from nothing or shrink to nothing are common.

Take an effect with a good picture, life 0 and life variance 0. Today the result is empty; with the new test it is "its particles live for no time". With life 1, start size 0, end size 0 and no variances, the empty result becomes "its particles have no size". With life 1, start size 0 and end size 20, the largest end size is 20, so the result stays empty. With start size 0, no variances and end size -1, the end counts as 0 and the size fault is reported.

I leave colours and duration alone. Whether zero alpha hides a particle depends on the blend function, and a duration of 0 may still let a short burst out, so either test could refuse a working effect. `std::fabs` needs `<cmath>`, which I include directly. Tests should pin down both new messages, the zero mean with a positive variance, growth from zero, and the -1 end size. The effects already in the pack probably pass, since one that failed would draw nothing, but the content tests still have to confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -306,6 +307,22 @@
     return all;
 }
 
+// Why no particle of a loaded effect can ever be seen; empty when some can. Keys a particle file
+// leaves out read as 0, so such an effect loads without a complaint from the engine.
+std::string neverShows(const engine::ParticleSystem* effect) {
+    // The mean plus the variance is the most a particle can get: a life of 0 with a variance of
+    // 0.5 still gives particles that live up to half a second.
+    const float longestLife = effect->getLife() + std::fabs(effect->getLifeVar());
+    if (longestLife <= 0) return "its particles live for no time";
+    const float largestStart = effect->getStartSize() + std::fabs(effect->getStartSizeVar());
+    // The special end size keeps the start size, and the end's own variance then has no say.
+    const bool keepsSize = effect->getEndSize() == engine::ParticleSystem::kSizeSameAsStart;
+    const float largestEnd = keepsSize ? largestStart : effect->getEndSize() + std::fabs(effect->getEndSizeVar());
+    // One end with a size is enough, as particles may grow from nothing or shrink to nothing.
+    if (largestStart <= 0 && largestEnd <= 0) return "its particles have no size";
+    return {};
+}
+
 std::string particleProblem(const engine::LogCapture& h, const std::string& path) {
     if (!engine::FileUtils::instance().exists(path)) return "missing";
     const std::size_t mark = h.lines().size();
@@ -316,7 +333,8 @@
     // failure is that its texture is that shared one.
     if (effect->getTexture() == engine::ParticleSystem::defaultTexture())
         return "its texture does not load, the built-in dot would be drawn" + engineSays(h, mark);
-    return {};
+    // Last, so that a file the tests above refuse is reported with their reason.
+    return neverShows(effect.get());
 }
 
 
